parse_date reads a date in two separate ways. ISO text and text in the short date form each have their own code for the three numbers, the separators, the check of the day and the hand-over to the time. A change to how a date is read therefore has to be made twice, and the two copies can drift apart. Please have both kinds of text read by the same steps, with the real differences between them easy to see. This is a tidy-up: the texts that are accepted or refused today, and the resulting dates, must stay the same.

parse_date currently holds two parsers. The first handles text with at least ten characters, a digit at the start and a '-' at index 4. It reads year, month and day in one long condition, calls date_of, turns a 'T' into a blank and returns through with_time. The second works out the order of the parts from the short date form, reads three numbers in a loop, and then calls date_of and with_time again.

Both do the same job: three calls to read_number with a separator between them, then the same ending. Both also allow four digits for the year and two for the other parts. Only three things differ. ISO has a fixed order, ISO insists on '-' as the separator, and ISO accepts a 'T' before the time. In the present layout a reader has to compare the two branches to discover that.

The loop for the short form is already the more general of the two, because it takes its order from a sequence of letters. ISO fits it with the order "ymd". So I keep the loop, decide once at the top whether the text is ISO, and let that boolean drive the differences. The opposite direction, a long condition for each possible order, would multiply the duplication. A separate reading function called by two branches would need the position, three output numbers and the separator rule as parameters, which is more machinery than one loop needs.

Collapsing the form into letters moves to a small helper, part_order, in the unnamed namespace. It returns a std::string instead of a std::vector<char>, so that "ymd" and the computed order have the same type and can be the two arms of one conditional expression. That local was the reason for including <vector>, so the include goes as well. The check for three parts stays and now runs for both kinds of text. ISO text always passes it, so ISO dates remain readable even when the short form is unusable.

The digit test with its cast to unsigned char appears three times in the parsing code, so it becomes digit_at, which also checks the bound. In read_number this replaces the first two conditions of the loop and leaves the cap of nine digits alone. In the separator test I still need an explicit end check, because digit_at gives false at the end of the text, and running out of text there must mean refusal rather than a valid separator.

The delicate point is the pos == 4 test, which demands exactly four year digits in ISO text. The shared loop has no equivalent, so I have to show that nothing new gets through. The text has '-' at index 4, so the year cannot have more than four digits. With three digits, the separator must be at index 3, and the month then starts on the dash at index 4 and has no digits. With one or two digits the year is below 100, and date_of only gives a day for years 100 to 9999. I put this argument in a comment, since it is not obvious from the loop.

"12-3-24 10:00" shows that case. It has 13 characters and a '-' at index 4, so it counts as ISO. Today read_number gives 12 and stops at position 2, so the pos == 4 test fails and the result is nullopt. With the shared loop the parts are 12, 3 and 24, and date_of refuses year 12, so the result is again nullopt.

For accepted text, take "2024-03-05T12:30". Today the ISO branch reads 2024, 3 and 5, replaces the 'T' and passes the rest to with_time. The shared loop reads the same three numbers in the order "ymd", and the same replacement happens before with_time. "5.3.2024" has eight characters, so it is not ISO. Under "dd/mm/yyyy" the order is "dmy", and the loop gives 5, 3 and 2024 as before.

The 'T' replacement has to stay tied to ISO. Without that condition, "05/03/2024T10:00" would start to be accepted under the default form, whereas today with_time receives the 'T' and probably refuses it for want of a digit. The strict dash matters in the same way: "2024-03/05" is refused today and must not pass merely because the short form accepts any single non-digit.

Variant conversion and the control models both go through parse_date, so tests should pin the results rather than the structure. I would check the four examples above that involve ISO-like text or a 'T', plus "5.3.2024". I would also check that "12/3-2024" still reads under "dd/mm/yyyy" while "12/3-2024 10:00" is still refused, because the longer text has a '-' at index 4 and so takes the ISO rules. That last pair is odd behaviour, but changing it is a separate decision.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace runtime {
 namespace {
@@ -26,6 +25,21 @@
 std::string& form_setting() {
   static std::string form = "dd/mm/yyyy";
   return form;
+}
+
+// Whether a digit stands at pos; false at the end of the text.
+bool digit_at(const std::string& s, std::size_t pos) {
+  return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// The order of the parts in a date form, one letter for each run of 'd', 'm' or 'y'.
+std::string part_order(const std::string& form) {
+  std::string order;
+  for (char c : form) {
+    // Runs of one letter collapse: "dd/mm/yyyy" gives "dmy".
+    if ((c == 'd' || c == 'm' || c == 'y') && (order.empty() || order.back() != c)) order.push_back(c);
+  }
+  return order;
 }
 
 // Reads the digits of one part; returns false when there are none or too many.
@@ -34,7 +48,7 @@
   out = 0;
   // The nine-digit cap keeps out from overflowing an int; a longer run then fails the max_digits
   // test below.
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 9) {
+  while (digit_at(s, pos) && pos - start < 9) {
     out = out * 10 + (s[pos] - '0');
     ++pos;
   }
@@ -159,38 +173,20 @@
   std::size_t b = raw.find_first_not_of(' ');
   if (b == std::string::npos) return std::nullopt;
   std::string s = raw.substr(b);
-  // ISO first: four digits then '-'.
-  if (s.size() >= 10 && std::isdigit(static_cast<unsigned char>(s[0])) && s[4] == '-') {
-    std::size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    // pos == 4 demands exactly four year digits before the first dash.
-    if (read_number(s, pos, 4, y) && pos == 4 && s[pos++] == '-' && read_number(s, pos, 2, m) &&
-        pos < s.size() && s[pos++] == '-' && read_number(s, pos, 2, d)) {
-      auto date = date_of(y, m, d);
-      if (!date) return std::nullopt;
-      // A 'T' separator is accepted as well as a blank.
-      if (pos < s.size() && s[pos] == 'T') s[pos] = ' ';
-      return with_time(s, pos, *date);
-    }
-    return std::nullopt;
-  }
-  // The short date form: the order of its parts, any single non-digit separator.
-  const std::string& form = short_date_form();
-  std::vector<char> order;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    char c = form[i];
-    // Runs of one letter collapse: "dd/mm/yyyy" gives d, m, y.
-    if ((c == 'd' || c == 'm' || c == 'y') && (order.empty() || order.back() != c)) order.push_back(c);
-  }
+  // ISO first: four digits then '-'. With '-' at index 4, a year of three digits leaves the month
+  // empty, and a year of one or two digits is below 100, which date_of refuses.
+  const bool iso = s.size() >= 10 && digit_at(s, 0) && s[4] == '-';
+  // Otherwise the short date form gives the order of the parts.
+  const std::string order = iso ? "ymd" : part_order(short_date_form());
   // A form that does not give three runs cannot be parsed at all.
   if (order.size() != 3) return std::nullopt;
   int y = 0, m = 0, d = 0;
   std::size_t pos = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     if (k > 0) {
-      // Any one non-digit is taken as the separator, not only the form's own: "5.3.2024" reads
-      // under "dd/mm/yyyy".
-      if (pos >= s.size() || std::isdigit(static_cast<unsigned char>(s[pos]))) return std::nullopt;
+      // ISO demands '-'. The short date form takes any one non-digit as the separator, not only its
+      // own: "5.3.2024" reads under "dd/mm/yyyy".
+      if (pos >= s.size() || (iso ? s[pos] != '-' : digit_at(s, pos))) return std::nullopt;
       ++pos;
     }
     int value = 0;
@@ -200,6 +196,8 @@
   }
   auto date = date_of(y, m, d);
   if (!date) return std::nullopt;
+  // After an ISO date a 'T' separator is accepted as well as a blank.
+  if (iso && pos < s.size() && s[pos] == 'T') s[pos] = ' ';
   return with_time(s, pos, *date);
 }
 
